The peer benchmark can report numbers that mislead. If libtcod cannot use qv-font.ttf, the skip message says the file is missing, even when it is there but unusable. A frame that fails to present is still timed as if it had been drawn, and a console that could not be created is not noticed. The report also does not say which renderer libtcod really ran, so a substituted one would pass for the one requested. Failures should name the step and libtcod's own reason, and each measured row should show the renderer in use.

This benchmark exists to be compared with another one, so a row that measures the wrong thing is worse than no row. The present lines leave several ways for that to happen. The result of `TCOD_context_present` is dropped, the pointer from `TCOD_console_new` is used without a check, and the context is accepted as soon as `TCOD_context_new` returns a value that is not negative. The font branch does stop the run, but it gives one fixed explanation for every failure.

Take the font first. When `TCOD_load_truetype_font_` returns null, the message is always "no qv-font.ttf in the working directory". If the file is there but damaged, that sentence is false and sends the reader looking in the wrong place. The context branch has the opposite fault: it passes on `TCOD_get_error()` alone, without saying which step failed or for which renderer. I want both halves in each message, so a small helper, `skipWithReason`, takes the step and appends libtcod's text. For the damaged font the message then starts with "cannot load qv-font.ttf from the working directory" and continues with a colon and the library's reason.

The helper has to cope with a failure for which libtcod has recorded no text. In that case it reports the step alone, so the message does not end in a dangling colon. It builds a `std::string` and hands `c_str()` to `SkipWithError`, because the benchmark library has probably taken both C strings and `std::string` there over its versions, and a C string suits either. The library keeps its own copy, as far as I know, so the local string can safely go out of scope.

A failed present matters most for the numbers. Today the loop carries on, and at the end `SetItemsProcessed` claims every cell of every iteration. With the new check, a negative result skips the run and leaves the loop with `break`, which a range-based benchmark loop needs after `SkipWithError`. If the very first present fails, `frame` has already gone from 0 to 1, so the message begins "cannot present frame 1". Execution then falls through to the existing deletes, so the console, context and tileset are released on this path as well. The cost inside the timed region is one comparison per frame, which is negligible beside filling 80 x 24 cells and presenting them.

A null console needs its own branch before the loop. No frame could be measured properly without it, and the cause would only show up later as something confusing. The new branch reports the step, deletes the context and the tileset, and returns. The order matters here and in the context branch: the reason is read before any cleanup call, so cleanup cannot replace the text.

The renderer is a quieter problem. The benchmark argument is named `renderer`, but it records only the request. libtcod can probably fall back to another renderer when the requested one is unavailable, and a successful return does not reveal that. I therefore ask the context itself through `TCOD_context_get_renderer_type` and put the answer in the row's label. A request for OpenGL 2 that is honoured gives "opengl2", while one that ends up on SDL2 gives "sdl2 instead of opengl2". Today neither row carries a label.

I considered skipping the run when the two differ, but that would take away a result that people get today, and the number is still valid for the renderer named in the label. I also considered printing to stderr, but such a line gets separated from its row, especially when repetitions are interleaved. The label stays with the row in the report. It is set after the loop, where the benchmark library expects it, and the type is read beforehand, right after the context is opened. An unfamiliar renderer type appears as its number, so the label is never empty.

These paths depend on a display and on libtcod's state, so I would check them by hand. An ordinary run should show one label per row and still count items as before. A garbage file named qv-font.ttf should produce the new font message with a reason, and a machine without working OpenGL should show either the substituted renderer or a skip that names the opengl2 context.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
 constexpr TCOD_ColorRGB COLORS[8] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                      {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Skips the run, naming the step that failed and libtcod's reason if it has one.
+void skipWithReason(benchmark::State& state, const std::string& step) {
+    std::string message = step;
+    const char* reason = TCOD_get_error();
+    if (reason != nullptr && *reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A renderer as the report names it; one not measured here goes by its number.
+std::string rendererName(int type) {
+    switch (type) {
+    case TCOD_RENDERER_OPENGL2:
+        return "opengl2";
+    case TCOD_RENDERER_SDL2:
+        return "sdl2";
+    default:
+        return "renderer " + std::to_string(type);
+    }
+}
+
 void BM_PeerFullGrid(benchmark::State& state) {
     const char* displayName = std::getenv("DISPLAY");
     if (displayName == nullptr || *displayName == '\0') {
@@ -28,7 +52,7 @@
     }
     TCOD_Tileset* tileset = TCOD_load_truetype_font_("qv-font.ttf", 13, 32);
     if (tileset == nullptr) {
-        state.SkipWithError("no qv-font.ttf in the working directory");
+        skipWithReason(state, "cannot load qv-font.ttf from the working directory");
         return;
     }
     TCOD_ContextParams params{};
@@ -41,11 +65,19 @@
     params.window_title = "peer";
     TCOD_Context* context = nullptr;
     if (TCOD_context_new(&params, &context) < 0) {
-        state.SkipWithError(TCOD_get_error());
+        skipWithReason(state, "cannot open the " + rendererName(params.renderer_type) + " context");
         TCOD_tileset_delete(tileset);
         return;
     }
+    // libtcod may settle for another renderer than the one asked for.
+    const int renderer = TCOD_context_get_renderer_type(context);
     TCOD_Console* console = TCOD_console_new(COLUMNS, ROWS);
+    if (console == nullptr) {
+        skipWithReason(state, "cannot create the console");
+        TCOD_context_delete(context);
+        TCOD_tileset_delete(tileset);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const int shift = frame++ % 2;
@@ -55,8 +87,16 @@
                 TCOD_console_put_char_ex(console, x, y, '!' + n % 94, COLORS[n % 8], COLORS[0]);
             }
         }
-        TCOD_context_present(context, console, nullptr);
+        if (TCOD_context_present(context, console, nullptr) < 0) {
+            skipWithReason(state, "cannot present frame " + std::to_string(frame));
+            break;
+        }
     }
+    std::string label = rendererName(renderer);
+    if (renderer != params.renderer_type) {
+        label += " instead of " + rendererName(params.renderer_type);
+    }
+    state.SetLabel(label.c_str());
     TCOD_console_delete(console);
     TCOD_context_delete(context);
     TCOD_tileset_delete(tileset);
